The menu tests check menu data and the popup's loop mostly in isolation. They don't show that items enabled, grayed, inserted or deleted by a program behave accordingly when the popup opens. Nor do they show that an entry added to one window's system menu stays out of another's, or that choosing it sends its own command. An Enter on a grayed item is said to keep the menu open, but a menu that closed there would pass too. Please cover these cases, plus Escape in the system menu, so that regressions in menus changed at run time are caught.

The popup loop test runs a table of key sequences against a menu from `ThreeItems()`. It queues one idle callback per key and one more that presses Escape, calls `TrackPopupMenu` with `TPM_RETURNCMD`, and compares the result with the expected ID. The spare Escape is there because a menu that the keys leave open would otherwise have nothing to end it.

That arrangement hides a weakness. The case with Down, Down, Enter expects 0, and the comment says that an Enter on the grayed item keeps the menu open until Escape ends it. If the loop closed the popup on that Enter and returned 0, the result would still be 0, the spare Escape would be left over, and `Reset` would quietly clear it. The test therefore pins "nothing chosen" but not "still open".

I settle this with a key that can act only if the menu is still open. For the sequence Down, Down, Enter, 'X', a loop that keeps the menu open lets 'X' reach the "E&xit" item and returns 13. A loop that closes on Enter returns 0 and leaves two callbacks waiting. The mnemonic is a better probe than another Down and Enter, because it does not depend on where the highlight stands after the refused Enter.

The second gap lies between menu data and the popup. `EnableMenuItem` can report the right previous state while the loop works from something stale, and the existing key table would not notice, since it opens the menu as first built. Programs gray and enable items just before showing a menu, so that is the combination worth testing.

I use a second table in which each row holds a small function that changes the menu before it opens. With item 12 enabled, Down, Down, Enter should return 12, while the unchanged menu gives 0 for the same keys. With item 11 grayed, Down, Enter should return 0, where the existing table expects 11. With an item of ID 10 inserted at position 0, Down, Enter should return 10. With item 13 deleted, 'X' should return 0.

Each row builds a fresh menu and destroys it afterwards, as the existing loop does. Changing one menu step by step would be shorter, but a failure in an early row could then spoil the later ones, and the message would point at the wrong change.

Both tables need the same key driving, so it moves into a fixture method, `Track`, that returns the chosen ID. Copying the callback setup into a second test would be the alternative, but the spare Escape is the part that is easiest to get wrong. Inside `Track` I also expect at most one pending idle callback after the popup returns. When the last key chooses an item or dismisses the menu, the Escape is left over and the count is 1. When the keys leave the menu open, the Escape has been used and the count is 0. A count of 2 or more means that the menu closed before the last key, which used to be swept away by `Reset`.

The system menu test adds About to the owner's copy and checks that the copy grows to five items, but it does not compare this with another captioned window that has `WS_SYSMENU`. An implementation sharing one menu between windows could satisfy those lines. I create a second window of the same class, check that its menu is a different handle and still has three items after the addition, and check that it survives when the owner's menu is reverted.

The second window does not need to be visible, because `GetSystemMenu` works on the window and its style. I assert that the window was created before using it, so that a creation failure is not reported as a wrong item count. The fixture's `TearDown` destroys leftover top-level windows, so no cleanup is needed in the test.

The Alt+Space test presses 'C' and expects `SC_KEYMENU` followed by `SC_CLOSE`. It would pass even if the open system menu were a fixed list that ignored what a program appended. Adding "&About" with ID 0x10 and pressing 'A' should give `SC_KEYMENU` followed by command 16. `TakeCommands` masks system commands with 0xFFF0, and 0x10 passes through that mask unchanged, so the comparison is exact.

I also want the dismissal path there. After Alt+Space and Escape, the owner should have received `SC_KEYMENU` and no further command. On its own, that check would also pass if no menu had opened at all, so I pair it with a check that no idle callback is pending. The callback runs only when a message loop waits, and `PumpMessages` does not wait, so a count of 0 shows that the menu's own loop ran.

The three Alt+Space tests share the focus, the key events and the pumping, so these move into a second fixture method that takes the key to press and returns the commands. The order stays as it is now: the callback is queued first, then Alt down, Space and Alt up are injected. The key thus reaches the menu after Alt has been released, and the existing 'C' case keeps its expectation word for word.

For the mouse, the present test clicks at (160, 156) and expects "cmd:11". I repeat that click after graying item 11 and expect no command. I do not assert whether the popup stays open after a click on a grayed item, because nothing in the test settles it. An Escape is queued so that the loop ends in either case, and if the click already closes the menu, the unused callback is cleared in `TearDown`. The existing capture check then runs after this third popup as well.

These expectations rest on the Windows meaning of the calls: `MF_BYPOSITION` with 0 inserts at the front, and `MF_BYCOMMAND` finds an item by its ID. `InsertMenuA` and `DeleteMenu` are declared in the project's own menu header with those flags. The popup probably reads the menu's items when it opens, which is the very behaviour that the new table is meant to hold in place. The comment at the top of the tests should also mention changed items and added system menu entries, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Menus as data (the system menu copy, appending, enabling) and the popup's own loop: keyboard
-// navigation, mnemonics, a press outside, and the system menu on Alt+Space.
+// navigation, mnemonics, a press outside, items changed before it opens, and the system menu on
+// Alt+Space with the entries a program adds to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,30 @@
     return menu;
   }
 
+  // Opens `menu` and presses `keys`, one each time its loop waits; returns the chosen ID, 0 for
+  // none. A spare Escape follows the keys and ends a menu that they leave open.
+  UINT Track(HMENU menu, const std::vector<int>& keys) {
+    for (int key : keys) display().WhenIdle([key] { display().PressKey(key); });
+    display().WhenIdle([] { display().PressKey(VK_ESCAPE); });
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr));
+    EXPECT_LE(display().PendingIdleCallbacks(), 1u) << "the menu closed before the last key";
+    if (display().PendingIdleCallbacks() > 0) display().Reset();  // the spare Escape
+    return chosen;
+  }
+
+  // Alt+Space on the owner, then `key` in the menu it opens; returns the commands that came.
+  std::vector<std::string> SystemMenuKey(int key) {
+    SetFocus(owner_);
+    recorder_.Clear();
+    display().WhenIdle([key] { display().PressKey(key); });
+    display().KeyDown(VK_MENU);
+    display().PressKey(VK_SPACE);
+    display().KeyUp(VK_MENU);
+    PumpMessages();
+    PumpMessages();
+    return TakeCommands();
+  }
+
   tallix::testing::MessageRecorder recorder_;
   HWND owner_ = nullptr;
 };
@@ -74,9 +99,18 @@
   EXPECT_EQ(GetMenuItemCount(menu), 5);
   EXPECT_EQ(GetMenuItemID(menu, 4), 0x10u);
 
+  // Another window has a copy of its own, without the entry.
+  HWND other = CreateWindowExA(0, "TallixMenuOwner", "other", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 50, 50,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HMENU other_menu = GetSystemMenu(other, FALSE);
+  EXPECT_NE(other_menu, menu);
+  EXPECT_EQ(GetMenuItemCount(other_menu), 3);
+
   // Revert: back to the default; the next request is a fresh copy.
   EXPECT_EQ(GetSystemMenu(owner_, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(menu));
+  EXPECT_TRUE(IsMenu(other_menu));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner_, FALSE)), 3);
 
   HWND plain = CreateWindowExA(0, "TallixMenuOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -109,6 +143,7 @@
   } cases[] = {
       {"down and enter", {VK_DOWN, VK_RETURN}, 11},
       {"down skips the separator; enter on a grayed item chooses nothing", {VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+      {"enter on a grayed item keeps the menu open", {VK_DOWN, VK_DOWN, VK_RETURN, 'X'}, 13},
       {"grayed item is passed over by enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 13},
       {"up wraps to the last", {VK_UP, VK_RETURN}, 13},
       {"mnemonic chooses at once", {'X'}, 13},
@@ -116,12 +151,31 @@
   };
   for (const Case& c : cases) {
     HMENU menu = ThreeItems();
-    for (int key : c.keys) display().WhenIdle([key] { display().PressKey(key); });
-    // An Enter on the grayed item keeps the menu open; Escape then ends it.
-    display().WhenIdle([] { display().PressKey(VK_ESCAPE); });
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr));
-    EXPECT_EQ(chosen, c.result) << c.what;
-    if (display().PendingIdleCallbacks() > 0) display().Reset();  // the spare Escape
+    EXPECT_EQ(Track(menu, c.keys), c.result) << c.what;
+    DestroyMenu(menu);
+  }
+}
+
+TEST_F(MenuTest, PopupLoopFollowsChangesMadeToTheMenu) {
+  struct Case {
+    const char* what;
+    void (*change)(HMENU);
+    std::vector<int> keys;
+    UINT result;
+  } cases[] = {
+      {"an item enabled since is chosen",
+       [](HMENU m) { EnableMenuItem(m, 12, MF_BYCOMMAND | MF_ENABLED); }, {VK_DOWN, VK_DOWN, VK_RETURN}, 12},
+      {"an item grayed since is not",
+       [](HMENU m) { EnableMenuItem(m, 11, MF_BYCOMMAND | MF_GRAYED); }, {VK_DOWN, VK_RETURN}, 0},
+      {"an item inserted in front comes first",
+       [](HMENU m) { InsertMenuA(m, 0, MF_BYPOSITION | MF_STRING, 10, "&New"); }, {VK_DOWN, VK_RETURN}, 10},
+      {"the mnemonic of a deleted item chooses nothing",
+       [](HMENU m) { DeleteMenu(m, 13, MF_BYCOMMAND); }, {'X'}, 0},
+  };
+  for (const Case& c : cases) {
+    HMENU menu = ThreeItems();
+    c.change(menu);
+    EXPECT_EQ(Track(menu, c.keys), c.result) << c.what;
     DestroyMenu(menu);
   }
 }
@@ -136,21 +190,32 @@
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 150, 150, 0, owner_, nullptr));
   PumpMessages();
   EXPECT_EQ(TakeCommands(), std::vector<std::string>{"cmd:11"});
+
+  // Once the item is grayed the same click chooses nothing; Escape ends a menu left open.
+  EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_GRAYED);
+  display().WhenIdle([] { display().Click(160, 156); });
+  display().WhenIdle([] { display().PressKey(VK_ESCAPE); });
+  TrackPopupMenu(menu, 0, 150, 150, 0, owner_, nullptr);
+  PumpMessages();
+  EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(GetCapture(), nullptr);
   DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, AltSpaceOpensTheSystemMenuAndAMnemonicPostsTheCommand) {
-  SetFocus(owner_);
-  recorder_.Clear();
-  display().WhenIdle([] { display().PressKey('C'); });
-  display().KeyDown(VK_MENU);
-  display().PressKey(VK_SPACE);
-  display().KeyUp(VK_MENU);
-  PumpMessages();
-  PumpMessages();
-  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"sys:" + std::to_string(SC_KEYMENU),
-                                                      "sys:" + std::to_string(SC_CLOSE)}));
+  EXPECT_EQ(SystemMenuKey('C'), (std::vector<std::string>{"sys:" + std::to_string(SC_KEYMENU),
+                                                          "sys:" + std::to_string(SC_CLOSE)}));
+}
+
+TEST_F(MenuTest, AnEntryAddedToTheSystemMenuPostsItsOwnCommand) {
+  ASSERT_TRUE(AppendMenuA(GetSystemMenu(owner_, FALSE), MF_STRING, 0x10, "&About"));
+  EXPECT_EQ(SystemMenuKey('A'), (std::vector<std::string>{"sys:" + std::to_string(SC_KEYMENU),
+                                                          "sys:" + std::to_string(0x10)}));
+}
+
+TEST_F(MenuTest, EscapeLeavesTheSystemMenuWithoutACommand) {
+  EXPECT_EQ(SystemMenuKey(VK_ESCAPE), (std::vector<std::string>{"sys:" + std::to_string(SC_KEYMENU)}));
+  EXPECT_EQ(display().PendingIdleCallbacks(), 0u);  // the menu was open and took the Escape
 }
 
 }  // namespace
